A play script saved with a UTF-8 byte order mark is refused on line 1, even when that line is a comment or a correct command, because the three invisible bytes count as part of the line. Such a script should parse like the same text without the mark. A script that starts with a UTF-16 mark should still be refused, but with an error that asks for UTF-8.

The parse loop reads a line into raw, trims it and then tests whether the result is empty or starts with '#'. A UTF-8 byte order mark, EF BB BF, is neither a space nor a line end, so it stays at the front of the first line and s[0] is EF. If line 1 is "# intro" behind a mark, the comment test fails, and the line goes on to be parsed as a step. With "play" behind a mark, s is seven bytes long instead of four. In both cases the script is then probably refused as an unknown command, and the quoted word looks right on screen because the mark is invisible.

I take the mark off raw on line 1, before Trim runs. Adding the three bytes to the characters that Trim strips would be wrong, because a character set treats them as separate bytes. It could then cut a trailing BB or BF from the last letter of a localised text, and Split uses Trim for the rest of a line as well. PlaySession hands over the script as a string together with its name, so the mark could also be removed there. However, the tests call ParsePlayScript directly, and what counts as a readable script is better decided in the parser.

UTF-16 needs a different answer. Its text has zero bytes between the ASCII letters, so dropping the two mark bytes would leave commands that still do not match. Converting the text would be a lot of code for a tool whose scripts can simply be saved again. FF FE and FE FF therefore produce an error in the same path, line and message form that the header documents. For a script named a.play it reads "a.play:1: error: the script must be saved as UTF-8". The message does not name UTF-16, because little-endian UTF-32 also starts with FF FE and the advice is the same for it.

With the change, EF BB BF followed by "# intro" becomes "# intro" and is skipped, and the marked "play" becomes the plain four-letter word. A file that holds the mark and nothing else leaves an empty first line, which is skipped like any blank line. The line counter is not affected, so later errors keep their numbers. One mark is removed, and only at the start of the script. A mark further down, as joined files may have, stays part of its line, because there it is stray content and not an encoding sign.

Tests should pin down a marked comment followed by a command, a marked command on line 1 whose step has line 1 and a source without the mark, and a text that is just the mark. Two more cases should check the full error text for FF FE and FE FF. Scripts without a mark pass through the new check unchanged, since it compares the leading bytes and does nothing else.

@@ -30,6 +30,28 @@
     size_t space = s.find_first_of(" \t");
     if (space == std::string::npos) return {s, {}};
     return {s.substr(0, space), Trim(s.substr(space))};
+}
+
+// Byte order marks, which some editors put before the text of a file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes a UTF-8 mark from the first line of a script. Returns the problem if the line has the
+// mark of another encoding, else an empty string.
+std::string TakeByteOrderMark(std::string& firstLine) {
+    if (StartsWith(firstLine, kUtf8Mark)) {
+        firstLine.erase(0, kUtf8Mark.size());
+        return {};
+    }
+    // The message does not name UTF-16, since little-endian UTF-32 starts with the same two bytes.
+    if (StartsWith(firstLine, kUtf16LittleMark) || StartsWith(firstLine, kUtf16BigMark))
+        return "the script must be saved as UTF-8";
+    return {};
 }
 
 // Plain decimal numbers of a sane length (no signs, no exponents).
@@ -90,6 +112,13 @@
     while (std::getline(in, raw)) {
         // Blank and comment lines count as well, so reported numbers match the file.
         ++line;
+        if (line == 1) {
+            // Has to come before Trim, which would keep the mark as the start of the first word.
+            if (std::string problem = TakeByteOrderMark(raw); !problem.empty()) {
+                script.error = path + ":" + std::to_string(line) + ": error: " + problem;
+                return script;
+            }
+        }
         std::string s = Trim(raw);
         if (s.empty() || s[0] == '#') continue;
         PlayStep step;
